When one of the mech's fittings fails at init, the log often says too little or nothing. A set reference of the wrong kind is ignored without a word, and so is a low-battery sound that cannot be created. A made object of the wrong class is reported without its actual class. An antenna that cannot be added to the model's shadow leaves no trace, and the missing hatch bone is reported without its number. Each of these failures should log a warning specific enough to lead to the bad setting. References left empty should stay quiet, and the fitting behaviour itself should not change.

The fittings come from references in the tuning block, and the present code merges several different outcomes. GorboMake returns null when ObjectReferenceAs gives no CObjectArchetype, and it logs nothing there. An empty reference and a reference to the wrong kind of object therefore look identical from outside. The first is a legitimate choice, because a mech may simply go without the part. The second is a mistake in the data, and today it shows only as a part that is missing in the game.

The next step of GorboMake has a similar problem. A null result from MakeObject and an object of another class both end in the same warning, which says that the label makes no object of the requested class. These two faults call for different fixes: one is a failure to make anything, the other is a reference to the wrong archetype. In the second case the object is at hand and can report its own class through GetClassID, so the message can name it.

I separate the cases in the order in which they occur. A null reference returns at once without a message. A set reference that is no object archetype gets its own warning, then a null from MakeObject, and finally a wrong class. Both of the later messages still begin with the existing wording, so anybody who searches the log for it still finds them. I log the wrong class before calling DestroyObject, because the class is read from the object that is about to go. The return value is the same as before in each case, so the callers need no change.

Take the label "Antenna Archetype" with a reference to something that is not a CObjectArchetype. Under the present lines the result is null and the log stays empty. Under the new lines the result is still null, but the log says that "Antenna Archetype" is no object archetype and names the class that the mech goes without. If the archetype instead makes a CEMPEffect, the present text is "Antenna Archetype" makes no CGameOidGQAntenna, assuming that GetName gives the plain class name. The new text continues with "but a CEMPEffect", which points straight at the wrong archetype.

_initLowBatterySound does not go through GorboMake, since a sound is created by SoundManager and not by an object archetype. It needs the same distinction written out: quiet for an empty reference, and a warning for one that is no sound archetype. It also needs a check on the result of CreatePersistent, which is stored unchecked today. I expect null there when no sound event is free, though that still has to be confirmed. The member still receives whatever CreatePersistent returns.

In _initShadow the result of AddShadowCaster is dropped. I know that it returns false for a ninth caster or for one that is already set, so the warning states both limits and takes the number from kMaxCasters. I considered clearing mpAntennaShadowCaster after a refusal, but decided against it. If the refusal means that the caster is already in the shadow, the pointer is still needed to take it out again later. For the same reason the message does not claim that the antenna casts no shadow.

The other silent result there is a null from GorboLowestLod. Without an antenna that null is expected, and the missing antenna is not the shadow's concern, so I warn only when mpAntenna is set. The attachment warning in _initAntenna already names the consequence, but not the bone that was looked for. Adding miBoneIdxHatch makes it useful: with the value 12 it now says "no hatch bone 12", which can be compared directly with the skeleton.

A test should pin down that an empty reference yields null with no warning, and that a set reference of the wrong kind yields null with exactly one warning from GorboMake. It should also check that an object of the wrong class is still destroyed and that its class appears in the message. For the shadow, filling it to eight casters before the antenna is added should produce the refusal warning while mpAntennaShadowCaster stays set. All the new branches only log or return early with the result that the present code already gives, so existing expectations about the fittings should hold.

@@ -45,20 +45,32 @@
 }
 
 // A new object of the referenced archetype as the class asked for; a made
-// object of another class is destroyed again.
+// object of another class is destroyed again. An empty reference is a choice
+// and stays quiet; any other failure is told with its cause.
 template <class T>
 T* GorboMake(void* reference, const char* label)
 {
+    if (!reference)
+        return nullptr;
     auto* archetype = ObjectReferenceAs<CObjectArchetype>(reference);
     if (!archetype)
-        return nullptr;
+    {
+        Qorv::Log::Warning("Gorbo", "\"%s\" is no object archetype: the mech goes without its %s", label,
+                           T::s_ClassInfo.GetName());
+        return nullptr;
+    }
     CGameObject* made = archetype->MakeObject();
-    auto* object = made ? static_cast<T*>(made->GetAs(&T::s_ClassInfo)) : nullptr;
+    if (!made)
+    {
+        Qorv::Log::Warning("Gorbo", "\"%s\" makes no %s: its archetype made nothing", label, T::s_ClassInfo.GetName());
+        return nullptr;
+    }
+    auto* object = static_cast<T*>(made->GetAs(&T::s_ClassInfo));
     if (!object)
     {
-        if (made)
-            CGameObject::DestroyObject(made);
-        Qorv::Log::Warning("Gorbo", "\"%s\" makes no %s", label, T::s_ClassInfo.GetName());
+        Qorv::Log::Warning("Gorbo", "\"%s\" makes no %s but a %s", label, T::s_ClassInfo.GetName(),
+                           made->GetClassID()->GetName());
+        CGameObject::DestroyObject(made);
     }
     return object;
 }
@@ -69,8 +81,17 @@
 
 void CGameOidGorbo::_initLowBatterySound()
 {
-    if (auto* sound = ObjectReferenceAs<CSoundArchetype>(mpParams->mpLowBatteryWarningSound))
-        mpLowBatterySound = SoundManager::CreatePersistent(sound);
+    if (!mpParams->mpLowBatteryWarningSound)
+        return;
+    auto* archetype = ObjectReferenceAs<CSoundArchetype>(mpParams->mpLowBatteryWarningSound);
+    if (!archetype)
+    {
+        Qorv::Log::Warning("Gorbo", "the low battery warning sound is no sound archetype");
+        return;
+    }
+    mpLowBatterySound = SoundManager::CreatePersistent(archetype);
+    if (!mpLowBatterySound)
+        Qorv::Log::Warning("Gorbo", "the low battery warning sound could not be created");
 }
 
 void CGameOidGorbo::_initZapColor()
@@ -99,7 +120,8 @@
     mbOwnsAntenna = true;
     antenna->AddListener(this);
     if (!antenna->AttachToBone(mpAnimOb, mpParams->miBoneIdxHatch))
-        Qorv::Log::Warning("Gorbo", "the antenna finds no hatch bone: it stands at the mech's origin");
+        Qorv::Log::Warning("Gorbo", "the antenna finds no hatch bone %d: it stands at the mech's origin",
+                           static_cast<int>(mpParams->miBoneIdxHatch));
 }
 
 void CGameOidGorbo::_initShadow()
@@ -110,7 +132,14 @@
     shadow->Initialize(kGorboShadowRasterSize, kGorboShadowReceivers);
     mpAntennaShadowCaster = GorboLowestLod(mpAntenna);
     if (mpAntennaShadowCaster)
-        shadow->AddShadowCaster(mpAntennaShadowCaster);
+    {
+        // Kept even when refused: a caster set before must still be taken out.
+        if (!shadow->AddShadowCaster(mpAntennaShadowCaster))
+            Qorv::Log::Warning("Gorbo", "the shadow refuses the antenna: it takes at most %u casters, each once",
+                               CDynamicShadow::kMaxCasters);
+    }
+    else if (mpAntenna)
+        Qorv::Log::Warning("Gorbo", "the antenna has no model to draw: it casts no shadow");
 }
 
 void CGameOidGorbo::_initCarriedProp()
